MoveToPoints states its path rules several times over. The waypoint lookup and the end-of-path bounds are written out by hand in nextWaypoint, update and fixedUpdate, ping-pong repeats its stepping in three branches, and the "Moving" flag is set in two. The copies have drifted: when an enemy leaves a waypoint and the next one has been destroyed, update uses it unchecked.

Please simplify this so that the routes, rests and animation stay as they are, and an enemy whose next waypoint is gone simply doesn't move, as already happens when its current one is gone.

The follower keeps an int index, currentWp, into a vector of Ref<SceneObject>, and three functions work with that pair. Each converts the vector's size to int for itself, and update and fixedUpdate each cast the index back to std::size_t to reach the element. None of this is hard, but a reader has to compare the spellings to be sure that they mean the same thing.

They do not quite mean the same thing. At the top, update takes the pointer from the Ref and returns when it is null, so a destroyed waypoint is handled there. Near the end, after nextWaypoint may have moved the index, it checks only currentWp >= n and then calls transform() through the new element directly. If that element's object has been destroyed, the Ref is probably null by then, and the call goes through a null pointer. fixedUpdate does check its own pointer, so the tail of update is the odd one out.

The cause is that update holds wp from before the advance and never refreshes it. The tail therefore cannot use wp and has to index the vector a second time. If wp is looked up again right after nextWaypoint, the tail can use the same variable whether or not the index has moved, and one null check covers both an index past the end and a missing object.

I want one place that answers which object stands at an index. A private member would be the natural home for it, but that means changing the class declaration, and nothing outside this source file needs to know about the helper. A function in an anonymous namespace that takes the vector and the index does the job. It converts the index to std::size_t, compares it with the size, and returns either the pointer held by the Ref or null. A negative index would become a huge unsigned value and would also give null, though the stepping never produces one.

The second helper gives the index of the last waypoint. The rules in nextWaypoint are really about the last index: PlayOnce finishes after it, Loop wraps from it and PingPong turns round at it. Today these rules are phrased as currentWp == n in one case and i == n - 1 in the two others. With a local called last, all three compare i with last. The clamp in update also reads more directly as currentWp > last, which for integers is the same condition as currentWp >= n.

PingPong can shrink further. Its branch for the last waypoint sets forward to false and steps back, its branch for the first sets forward to true and steps on, and the middle branch steps according to forward. The first two steps are exactly what the middle expression gives once forward has been set. So the ends only need to set the direction, and a single line can do the stepping. The early break for a path of one waypoint has to stay, because there the last index is also 0 and a step back would give -1.

Take PingPong with three waypoints, starting at index 0 with forward true. The present branches give 1, then 2, then 1 with forward now false, then 0, then 1 again with forward true. In the new form last is 2: index 0 sets forward to true and gives 1, index 1 gives 2, index 2 sets forward to false and gives 1, index 1 gives 0, and index 0 turns round to give 1. The sequence and the flag agree at every step.

Now take PlayOnce with two waypoints when the rest at index 1 ends. At present currentWp becomes 2, the component disables itself, and update leaves its tail because 2 >= 2. In the new form i equals last, which is 1, so currentWp still becomes 2 and the component is still disabled. The fresh lookup at index 2 then gives null, and the tail returns at the same point. When the component is switched on again, the clamp still puts the index back to 1 and clears arrived. That matters because the enemy's AI switches this component off and on around a chase.

The one result that differs is the destroyed next waypoint. Suppose an enemy finishes its rest at index 0 and the object at index 1 no longer exists. Today the tail goes on to use that missing object. After the change the index still becomes 1 and arrived still becomes false, but the tail returns without calling moveTo or touching the animator. On the next frame the existing check at the top returns as well. I don't want to skip ahead to a surviving waypoint, because that would be a new routing rule and not a simplification.

The animator part also says one thing twice. "Moving" is set to true when arrived is false and to false when arrived is true, so a single setBool with !arrived covers both. It has to come after the motor call to keep the present order, and it must not depend on there being a motor, since today the flag is set without one too. The arguments to moveTo stay the same, including the stop distance of 0.1f.

In fixedUpdate the first condition currently mixes two questions: whether this object should be moved here at all, and whether the index is usable. The lookup now answers the second, for an empty path as well as for an index past the end, so the first line only needs isEnemy() and arrived. The existing check of body and wp then catches the null. The values used for the movement itself are not affected.

Tests should pin the index sequence for the three movement types, with paths of one waypoint and of several, through currentWaypoint(). They should also cover a finished PlayOnce path that is enabled again and goes back to its last waypoint. For an enemy, a test should check that "Moving" is false while it rests and true while it walks. The new case is an enemy whose next waypoint is destroyed during the rest: update should return normally, with currentWaypoint() at that index and hasArrived() false.

@@ -8,6 +8,21 @@
 #include "platform/physics/rigidbody.h"
 
 namespace hf {
+
+namespace {
+
+using Waypoints = std::vector<Ref<SceneObject>>;
+
+// The index of the path's last waypoint; -1 when the path is empty.
+int lastIndex(const Waypoints& path) { return static_cast<int>(path.size()) - 1; }
+
+// The waypoint at `index`; null when the index is off the path or the waypoint was destroyed.
+SceneObject* waypointAt(const Waypoints& path, int index) {
+  const auto i = static_cast<std::size_t>(index);
+  return i < path.size() ? path[i].get() : nullptr;
+}
+
+}  // namespace
 
 void MoveToPoints::reflect(Reflector& r) {
   Base::reflect(r);
@@ -40,27 +55,24 @@
 }
 
 void MoveToPoints::nextWaypoint() {
-  const int n = static_cast<int>(waypoints.size());
+  const int last = lastIndex(waypoints);
   const int i = currentWp;
   switch (movementType) {
     case type::PlayOnce:
       currentWp = i + 1;
-      if (currentWp == n) setEnabled(false);  // the path is over
+      if (i == last) setEnabled(false);  // the path is over
       break;
     case type::Loop:
-      currentWp = i == n - 1 ? 0 : i + 1;
+      currentWp = i == last ? 0 : i + 1;
       break;
     case type::PingPong:
-      if (n == 1) break;  // one waypoint: the follower keeps to it
-      if (i == n - 1) {
+      if (last == 0) break;  // one waypoint: the follower keeps to it
+      // The ends only turn it round; the step is the same everywhere.
+      if (i == last)
         forward = false;
-        currentWp = i - 1;
-      } else if (i == 0) {
+      else if (i == 0)
         forward = true;
-        currentWp = i + 1;
-      } else {
-        currentWp = forward ? i + 1 : i - 1;
-      }
+      currentWp = forward ? i + 1 : i - 1;
       break;
   }
 }
@@ -70,19 +82,20 @@
   EnemyAI* ai = enemyAI.get();
   // A dead enemy (its Health switches the AI off until it comes back) walks no path.
   if (isEnemy() && !ai->enabled()) return;
-  const int n = static_cast<int>(waypoints.size());
   // A finished one-way path that is switched on again (the AI does so whenever it is not chasing)
   // goes back to its last waypoint and rests there.
-  if (currentWp >= n) {
-    currentWp = n - 1;
+  const int last = lastIndex(waypoints);
+  if (currentWp > last) {
+    currentWp = last;
     arrived = false;
   }
-  SceneObject* wp = waypoints[static_cast<std::size_t>(currentWp)].get();
+  SceneObject* wp = waypointAt(waypoints, currentWp);
   if (!wp) return;
   const double now = time().time();
   if (arrived) {
     if (now > static_cast<double>(arrivalTime) + delay) {
       nextWaypoint();
+      wp = waypointAt(waypoints, currentWp);  // null when a one-way path is over
       arrived = false;
     }
   } else {
@@ -93,21 +106,18 @@
       arrived = true;
     }
   }
-  if (!isEnemy() || currentWp >= n) return;
-  Animator* animator = ai->animatorController.get();
+  if (!isEnemy() || !wp) return;
   if (!arrived) {
     if (CharacterMotor* motor = characterMotor.get())
-      motor->moveTo(waypoints[static_cast<std::size_t>(currentWp)]->transform().position(), ai->acceleration, 0.1f, ai->ignoreY);
-    if (animator) animator->setBool("Moving", true);
-  } else if (animator) {
-    animator->setBool("Moving", false);
+      motor->moveTo(wp->transform().position(), ai->acceleration, 0.1f, ai->ignoreY);
   }
+  if (Animator* animator = ai->animatorController.get()) animator->setBool("Moving", !arrived);
 }
 
 void MoveToPoints::fixedUpdate() {
-  if (isEnemy() || arrived || waypoints.empty() || currentWp >= static_cast<int>(waypoints.size())) return;
+  if (isEnemy() || arrived) return;
   Rigidbody* body = body_.get();
-  SceneObject* wp = waypoints[static_cast<std::size_t>(currentWp)].get();
+  SceneObject* wp = waypointAt(waypoints, currentWp);
   if (!body || !wp) return;
   const Vec3 from = body->position();
   const Vec3 to = wp->transform().position() - from;
